Let a sliding door have two leaves. Today a sliding door moves only its "Image" child, so a doorway that parts in the middle needs two doors, each with its own state and command queue.

If the door's clip has a child named "MirrorImage", that child should mirror the image's movement whenever the door places its image, including when it is set up. It should close at the position of an optional "MirrorClose" child, or at "Close" when there is none. Without a "Close" child the second leaf stays where it is. Clips without "MirrorImage" must behave as they do now.

A sliding door places one clip. `Init` picks `mImagePosition` from the anchor that fits the state and passes it to `image->SetPosition`, and `Update` ends with the same call after it has computed the next position. Nothing else in the clip follows that movement, so a second leaf drawn in the layout simply stands still while the first one slides.

The way round this is to use two doors for one opening, as the elevator does with its `leftDoor` and `rightDoor`. That works, but the two doors have separate states and queues, so every open or close has to be given twice, and a completion function belongs to only one of the halves. For a doorway that is a single door in the game's terms, one queue driving both leaves is the better fit.

The second leaf needs no progress of its own. At any moment the image has some offset from the "Close" anchor, and the mirrored leaf should have the opposite offset from its own closed position. Its position is therefore the leaf's closed position plus the "Close" position minus `mImagePosition`. Because it is derived from the stored image position each time, the leaf cannot drift away from the image, and it needs no handling of its own for opening, closing or a jump to the end. The alternative is to walk the leaf between two anchors of its own, but that would duplicate the distance calculation and let the leaves arrive at different times if the anchors were not equally far apart.

I look the leaf up by name when it is placed, so the door needs no new stored state. The child is called "MirrorImage", and an optional "MirrorClose" child gives its closed position. Without "MirrorClose" the leaf closes at "Close", which suits artwork that already carries its own sideways offset. The lookup costs little, since it happens once in `Init` and then only in updates that get as far as placing the image.

Take "Close" at (100, 0), "Open" at (40, 0) and "MirrorClose" at (140, 0). Setting the door up as `kOpen` puts the image at (40, 0) today and leaves "MirrorImage" wherever the layout had it. With the new behaviour the image still goes to (40, 0), and the leaf goes to (200, 0), because 140 + (100 - 40) is 200. When a later update has the image at (70, 0), the leaf stands at (170, 0), and at the closed end the offset is zero, so the leaf lands exactly on (140, 0). Without "MirrorClose", the open position of the leaf would be (160, 0).

There are a few edge cases. `Init` accepts a clip that lacks an anchor, and without "Close" there is no point to mirror around, so the leaf is left alone. In `Update` the completion functions run before the clips are placed, and such a function could set the door up again with another clip or with none. The helper therefore checks both the clip and the close anchor rather than relying on anything tested before the functions ran.

The order around completion stays as it is: state and stored position are final first, then `CompleteCommands` runs, then the image is placed. The leaf is placed directly after the image, so a completion function finds both clips at their previous positions. The comment there speaks of one clip and has to cover both. A clip without "MirrorImage" takes the early return, and its image gets the same call with the same values as now. An existing layout would be affected only if it already used that child name, which is probably not the case but is worth a search.

Tests should set up a door as open and as closed with both mirror children and check the leaf's position, then run an update that stops partway and one that completes. One more case should omit "MirrorClose" and expect the leaf to close at "Close", and another should omit "Close" and expect an untouched leaf. The existing sliding door checks cover the clip with a single image.

@@ -5,6 +5,9 @@
  * animation whose end callback settles the state. Both hand the stored functions to
  * CompleteCommands, which also clears that kind from the queue. The image is held weakly, so an
  * update locks it first and leaves the queue alone once the clip is gone.
+ *
+ * A sliding door may have a second leaf, the optional "MirrorImage" child of its clip. The leaf has
+ * no progress of its own: it is placed from the image's position each time the image is placed.
  */
 #include "game/model/Door.h"
 
@@ -18,6 +21,24 @@
 boost::shared_ptr<Kelm::TImageExRenderable> FrameAnimationOf(const TDoorBase::TClipPtr& image) {
     return image ? boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(image->GetContent())
                  : boost::shared_ptr<Kelm::TImageExRenderable>();
+}
+
+// Places the second leaf of a sliding door, when the door's clip has one. The leaf is as far from its
+// closed position as the image is from "Close", in the opposite direction: with "Close" at (100, 0)
+// and the image at (70, 0), a leaf that closes at (140, 0) stands at (170, 0).
+void PlaceMirrorImage(const TDoorBase::TClipPtr& clip, const TDoorBase::TClipPtr& closeAnchor,
+                      const Kelm::KelmVector2& imagePosition) {
+    const TDoorBase::TClipPtr leaf = clip ? clip->FindChild("MirrorImage") : TDoorBase::TClipPtr();
+    // Without the close anchor there is no point to mirror around, so the leaf stays where it is.
+    if (!leaf || !closeAnchor) return;
+    const Kelm::KelmVector2 imageClosed = closeAnchor->GetLocalPosition();
+    // A leaf without a closed position of its own shares the image's.
+    const TDoorBase::TClipPtr leafAnchor = clip->FindChild("MirrorClose");
+    const Kelm::KelmVector2 leafClosed = leafAnchor ? leafAnchor->GetLocalPosition() : imageClosed;
+    // The difference is taken first: it is exactly zero for a closed door, which puts the leaf
+    // exactly on its anchor.
+    const Kelm::KelmVector2 position = leafClosed + (imageClosed - imagePosition);
+    leaf->SetPosition(position.x, position.y);
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
         if (state == kOpen && mOpenAnchor) mImagePosition = mOpenAnchor->GetLocalPosition();
         if (state == kClosed && mCloseAnchor) mImagePosition = mCloseAnchor->GetLocalPosition();
         image->SetPosition(mImagePosition.x, mImagePosition.y);
+        PlaceMirrorImage(clip, mCloseAnchor, mImagePosition);
     }
     return true;
 }
@@ -156,10 +178,13 @@
         mImagePosition = to;
         mState = kind == 0 ? kOpen : kClosed;
         // State and stored position are final before the functions run, so one that asks the door
-        // sees it settled; the clip itself is placed after them.
+        // sees it settled; the image and its mirrored leaf are placed after them.
         CompleteCommands(kind);
     }
     image->SetPosition(mImagePosition.x, mImagePosition.y);
+    // The clip and the anchor are read afresh here, because a function run above may have set the
+    // door up again.
+    PlaceMirrorImage(mClip.lock(), mCloseAnchor, mImagePosition);
 }
 
 // ---- TAnimatedDoor ----
